The text read back from a screen row is broken UTF-8 when a cell holds a character above U+FFFF, such as an emoji. Such characters should come back as valid four-byte UTF-8, so that a page containing them can be recognised on the screen.

`row_text` turns each cell into UTF-8 by size: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. Three bytes can carry only 16 bits, but a cell is a `char32_t`. The parser hands its decoded `utf8_value` to `print_char`, so a larger character can probably reach a cell. For such a character the last branch computes `0xE0 | (c >> 12)` with a shifted value that no longer fits in four bits, and the lead byte is wrong.

U+1F600 shows it. `c >> 12` is 0x1F, so the present lines give the bytes FF 98 80, and FF never occurs in UTF-8. With a four-byte form the lead byte is `0xF0 | (c >> 18)`, which is F0, followed by 9F 98 80, the correct encoding. A box-drawing character such as U+2500 still gives E2 94 80, because the three-byte form keeps its arithmetic and is now bounded by `c < 0x10000`.

Replacing large characters with a question mark would also yield valid text, but it would hide what is really on the screen, and telling whether a page is shown is the purpose of this model. I therefore encode them fully. The four-byte form needs three continuation bytes, each with the same mask at a different shift. Spelling that expression out six times across the branches invites a slip, so a small file-local helper takes the character and the shift, and the shorter forms use it too. The signature of `row_text` does not change, and `length` still counts cells, not bytes.

A test should pin the boundary: U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+10FFFF, the highest code point, should give F4 8F BF BF. Values above that are not characters, and I leave rejecting them to whatever decodes the input; whether the parser does so still has to be checked. One two-byte character, such as U+00E9 giving C3 A9, is worth including because that branch also goes through the helper.

@@ -18,6 +18,11 @@
 
 char32_t& cell(ScreenModel& screen, int row, int col) {
     return screen.cells[static_cast<std::size_t>(row * MODEL_COLS + col)];
+}
+
+// The UTF-8 continuation byte that holds the six bits of a character from bit `shift` up.
+char continuation_byte(char32_t character, int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
 }
 
 } // namespace
@@ -148,11 +153,16 @@
             text += static_cast<char>(c);
         } else if (c < 0x800) {
             text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+            text += continuation_byte(c, 0);
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += continuation_byte(c, 6);
+            text += continuation_byte(c, 0);
         } else {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += continuation_byte(c, 12);
+            text += continuation_byte(c, 6);
+            text += continuation_byte(c, 0);
         }
     }
     return text;
